Pressing jump while gravity pushes upward, or with a negative jump_height, can turn the player's vertical velocity into NaN, and it then stays NaN frame after frame. Such a jump should give no take-off speed and keep the velocity a usable number, while ordinary jumps stay as they are.

The jump sets vertical_ to std::sqrt(2.0f * -gravity * jump_height), which is valid only while the product is not negative. jump_height and gravity_scale are public tunable fields of the motor, and the world's gravity can be set at run time, so one wrong sign gives a negative product. The square root then returns NaN, and nothing reports it. The NaN also survives the code around it. In std::max(vertical_ + gravity * dt, -max_fall_speed) the comparison with NaN is false, so std::max returns its first argument, the NaN. On the next grounded frame vertical_ < 0.0f is false as well, so the ground-stick speed does not replace it. The controller's move probably receives the NaN too.

With gravity at -20 and jump_height at 1.1, the product is 44 and the take-off speed is about 6.63 m/s, both now and afterwards. With gravity at +20 and the same height, the product is -44 and vertical_ becomes NaN today. Afterwards the take-off speed is 0, and gravity's share of the frame is added to that as usual.

I test the two inputs separately instead of clamping the product at zero. If both signs are wrong, say gravity at +20 and jump_height at -1.1, the product is 44 again, and today the player launches at 6.63 m/s. Clamping would let that through, although neither value describes a jump, so this case gives 0 as well. Repairing vertical_ after the std::max call would be another option, but it would hide the cause and could mask unrelated faults. A small helper beside move_towards keeps the formula and its valid range together.

A jump_height of 0 already yields a speed of zero, and that stays. A crouched player who presses jump still stands up first when there is room, even if no take-off follows. A test should press jump on the ground with a negative jump_height, check that velocity().y is finite and not upward, and then confirm that a normal jump still works once the height is restored.

@@ -35,6 +35,18 @@
   // division below from dividing by zero.
   if (len <= max_step || len < 1e-6f) return to;
   return from + d / len * max_step;
+}
+
+// Speed in m/s that carries a jump `height` metres up against `gravity`, which is negative when it
+// pulls down. Both values can be set from outside. Where no such jump exists the answer is 0: the
+// square root of a negative product would be NaN, and a NaN speed passes every later comparison
+// and clamp unrepaired. Each value is tested by itself, since two wrong signs would cancel out in
+// the product and look like a proper jump.
+float take_off_speed(float gravity, float height) {
+  const bool pulls_down = gravity < 0.0f;
+  const bool rises = height > 0.0f;
+  if (!pulls_down || !rises) return 0.0f;
+  return std::sqrt(2.0f * -gravity * height);
 }
 
 Vec3 flat(Vec3 v) {
@@ -164,8 +176,9 @@
   // Drops the fall speed gravity would otherwise pile up while standing.
   if (grounded && vertical_ < 0.0f) vertical_ = -k_ground_stick_speed;
   if (intent.jump && grounded) {
-    // A jump from a crouch stands up first and leaves the ground only when there is room.
-    if (!crouching_ || set_crouching(false)) vertical_ = std::sqrt(2.0f * -gravity * jump_height);
+    // A jump from a crouch stands up first and leaves the ground only when there is room. With
+    // settings that allow no jump the player still stands up, but gets no take-off speed.
+    if (!crouching_ || set_crouching(false)) vertical_ = take_off_speed(gravity, jump_height);
   }
   // Runs after the jump is set, so gravity already takes its share of the jump's first frame.
   vertical_ = std::max(vertical_ + gravity * dt, -max_fall_speed);
